The hostile-pixel test renders a picture in which NaN, infinities and huge values always stand next to ordinary ones. A source frame that holds nothing but NaN, or nothing but infinity, is not tried, although a filter that averages or normalises is most likely to fail there, because no usable sample is left. Please test each look with frames, and with a single pixel, filled throughout with one value: NaN, either infinity, a huge positive, a huge negative and a subnormal one. Cover RGBA and RGB, full and draft quality. The existing mixed-picture checks must stay.

The source picture comes from `hostile`, which picks an entry of `kValues` from the coordinates and the channel. Its own comment says that ordinary values stand among the extremes, so that a hostile pixel also has plain neighbours. That is a good property for finding out whether one bad pixel spreads, but it also means that the larger frames always offer something usable to every filter that looks at a neighbourhood.

The opposite situation is the one I miss. Suppose a blur skips samples that are not finite and divides by the sum of the weights it kept. In a mixed picture that sum is practically always above zero. In a frame of pure NaN it is zero, and 0/0 puts a NaN straight into the output. The same holds for an average of infinities, and for a sum of values near the top of the float range, which overflows after two terms.

The single-pixel frame comes closest today, since it has no neighbours, but it only ever sees one combination. With x, y and c all 0, the index is 0 and red is NaN. With c = 1 the index is 5, so green is 1e30. The pixel never has NaN in every channel, and red, for example, is never infinite there. So even that frame does not show what happens when all channels carry the same extreme.

On the larger frame the first row starts the same way: red is NaN at x = 0, and at x = 1 the index is 7, which gives 65504. A filter that discards the NaN still has 65504 to work with. Under the new frames, both positions hold NaN in every channel when the fill is NaN, and both hold 3.4e38 when the fill is the huge positive one. Then there is no finite neighbour in the first case, and no small one in the second.

I take the fills from values that `hostile` already uses: NaN, both infinities, 3.4e38, -1e30 and 1e-42. The plug-in already meets each of them somewhere in the mixed picture, so the new frames change how the values are arranged and do not raise a new question about which inputs are legal. The subnormal value belongs in the list because a normalisation by a tiny total can fail just as a division by zero does. I leave out the tamer entries, such as 0.5, because a frame of them is ordinary input.

One way to do this would be an extra loop around the existing one, inside the same test. I prefer a second `TEST_P` on the same fixture. A failure then says by its test name whether the mixed picture or a uniform frame is at fault, and the first test keeps its name and its twelve renders. Since the suite is instantiated for the fixture, the second test should run for the same list of looks without a list of its own.

Another way would be to make the fill part of the parameter and combine it with the looks. That would change the parameter type and the names of the existing tests, and every combination would set up the bundle and an instance again. Keeping one instance for all fills of a look is cheaper, and it has a small benefit: a render that leaves something bad behind in the instance can show up in the next fill.

Two tests need the same preparation, so I move it into the fixture. `SetUp` creates the instance, applies the values of the look, and reads `viewMode` back to learn whether this is the split view. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a null instance still stops the test before anything uses it. The order of the members matters: `rig` is declared before `instance`, so the instance is destroyed first, just as it is with the two local variables today.

The set-input, render and range-check steps also move into one member function, unchanged apart from the source, which becomes an argument. Its assertions can only return from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused render would be recorded but the loops would go on, whereas the present code stops the test at the first one. The function takes a `std::function<float(int, int, int)>`, the type that `picture` itself accepts, so `hostile` and a lambda that captures a fill both fit.

For the uniform frames I use the 23x17 rectangle and the single pixel. The 11x2 rectangle exists for its origin, which lies off zero, and a source that ignores its coordinates adds little to what the mixed picture already tests there. With six fills, two channel counts, two sizes and two qualities, each look gets 48 small renders in this test. That is four times the present number, but the frames are tiny, so I expect the cost to be acceptable; it still has to be checked on the slowest build.

The split view needs no special treatment. Its source half may show hostile values, and `outOfRange` leaves that half out when told that the view is split. The new test passes the same flag and the same source rectangle through the shared function, so a uniform NaN frame is judged only on the processed half.

What the new test pins down is deliberately the same promise as before: the render answers `kOfxStatOK`, the colour is finite and lies in [0, 1], and no image is still held at the end. I do not assert which colour a NaN frame becomes, because nothing here says whether that should be black or something else. The plug-in probably cleans its input as it reads it and limits its output, in which case these frames pass as they are.

The trace for each uniform render starts with the name of the fill, followed by the channel count and the size, so that a failure can be reproduced directly. Two comments also need care. The one at the held-images check speaks of all twelve renders of the look, which is no longer the full number for a look, so it now speaks of the test. The one in `hostile` now points to the uniform frames for the case that its mixture cannot reach.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sources full of NaN, infinities, negative and huge values, through the real
 // bundle on the CPU: every look, lens, stock and view gives colour that is finite
-// and in [0, 1] outside the split view's source half.
+// and in [0, 1] outside the split view's source half. One picture mixes the values,
+// others hold a single one of them in every channel of every pixel.
 #include "bundle_rig.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <limits>
 
@@ -18,7 +21,8 @@
 // Every hostile value somewhere in the picture, in every channel, alpha included.
 float hostile(int x, int y, int c)
 {
-    // Ordinary values stand among the extremes, so a hostile pixel also has plain neighbours.
+    // Ordinary values stand among the extremes, so a hostile pixel also has plain neighbours;
+    // kFills below gives the pictures in which it has none.
     // 1e-42 is a subnormal float, 3.4e38 lies just below the largest finite float, and 65504 is
     // the largest finite half float.
     static const float kValues[] = {kNaN, kInf, -kInf, -1.0f, -1e30f, 1e30f, 3.4e38f, 65504.0f,
@@ -29,6 +33,22 @@
     // negative coordinates: x = -5, y = 2, c = 0 gives -29, then -14, then 1, which is +infinity.
     return kValues[((x * 7 + y * 3 + c * 5) % n + n) % n];
 }
+
+// A picture of one value throughout, alpha included. A filter finds no usable sample in it, so a
+// sum of weights that skips bad samples stays at zero, and a sum of huge ones overflows.
+struct Fill {
+    const char* what;
+    float value;
+};
+
+constexpr Fill kFills[] = {
+    {"NaN", kNaN},
+    {"+infinity", kInf},
+    {"-infinity", -kInf},
+    {"huge", 3.4e38f},
+    {"huge negative", -1e30f},
+    {"subnormal", 1e-42f},
+};
 
 struct Look {
     // Only the pointer is kept, so it has to name text that outlives the test run; looks() passes
@@ -41,35 +61,67 @@
 // a failing parameter is printed as raw bytes.
 void PrintTo(const Look& look, std::ostream* os) { *os << look.what; }
 
-class HostilePixels : public ::testing::TestWithParam<Look> {};
+class HostilePixels : public ::testing::TestWithParam<Look> {
+protected:
+    void SetUp() override
+    {
+        instance = rig.instance();
+        ASSERT_NE(instance, nullptr);
+        setAll(*instance, GetParam().values);
+        // Read back from the instance, so the check follows the view actually set; 2 is the split
+        // view, whose source half may hold hostile values.
+        split = instance->param("viewMode")->valueAt(0).i == 2;
+    }
+
+    // Renders the picture at full and at draft quality and checks the colour of both. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+    void checkRenders(const OfxRectI& b, int components, const std::function<float(int, int, int)>& source)
+    {
+        ASSERT_TRUE(instance->setInput("Source", picture(b, components, source)));
+        for (bool draft : {false, true}) {
+            dh::RenderRequest req;
+            req.draft = draft;
+            req.time = 3.0;
+            ASSERT_EQ(BundleRig::render(*instance, req), kOfxStatOK) << instance->geterror();
+            OutOfRange bad = outOfRange(*instance->output(), b, split, b);
+            EXPECT_EQ(bad.count, 0) << bad.first;
+        }
+    }
+
+    // The rig comes first, so that it outlives the instance made from it.
+    BundleRig rig;
+    std::unique_ptr<dh::Instance> instance;
+    bool split = false;
+};
 
 TEST_P(HostilePixels, GiveColourInTheUnitRange)
 {
-    BundleRig rig;
-    auto instance = rig.instance();
-    ASSERT_NE(instance, nullptr);
-    setAll(*instance, GetParam().values);
-    // Read back from the instance, so the check follows the view actually set; 2 is the split
-    // view, whose source half may hold hostile values.
-    const bool split = instance->param("viewMode")->valueAt(0).i == 2;
     for (int components : {4, 3}) {
         // An odd-sized frame, an 11x2 one whose origin is not zero and starts left of it, and a
         // single pixel with no neighbours.
         for (const OfxRectI& b : {OfxRectI{0, 0, 23, 17}, OfxRectI{-5, 2, 6, 4}, OfxRectI{0, 0, 1, 1}}) {
             SCOPED_TRACE(testing::Message() << components << " channels, " << b.x2 - b.x1 << "x" << b.y2 - b.y1);
-            ASSERT_TRUE(instance->setInput("Source", picture(b, components, hostile)));
-            for (bool draft : {false, true}) {
-                dh::RenderRequest req;
-                req.draft = draft;
-                req.time = 3.0;
-                ASSERT_EQ(BundleRig::render(*instance, req), kOfxStatOK) << instance->geterror();
-                OutOfRange bad = outOfRange(*instance->output(), b, split, b);
-                EXPECT_EQ(bad.count, 0) << bad.first;
+            ASSERT_NO_FATAL_FAILURE(checkRenders(b, components, hostile));
+        }
+    }
+    // Checked after all twelve renders of this test, so an image kept by any one of them still
+    // shows.
+    EXPECT_TRUE(instance->heldImages().empty());
+}
+
+TEST_P(HostilePixels, GiveColourInTheUnitRangeFromOneValueThroughout)
+{
+    for (const Fill& fill : kFills) {
+        const auto source = [&fill](int, int, int) { return fill.value; };
+        for (int components : {4, 3}) {
+            // The value does not depend on the position, so the origin is left to the mixed picture.
+            for (const OfxRectI& b : {OfxRectI{0, 0, 23, 17}, OfxRectI{0, 0, 1, 1}}) {
+                SCOPED_TRACE(testing::Message() << fill.what << ", " << components << " channels, "
+                                                << b.x2 - b.x1 << "x" << b.y2 - b.y1);
+                ASSERT_NO_FATAL_FAILURE(checkRenders(b, components, source));
             }
         }
     }
-    // Checked after all twelve renders of the look, so an image kept by any one of them still
-    // shows.
     EXPECT_TRUE(instance->heldImages().empty());
 }
 
